The JSON reader does not decode escapes. In a string value, the backslash is dropped and the next letter kept, so `\n` reads as `n` and `\u00e9` as `u00e9`. Member names ignore escapes altogether: backslashes stay in the name, and an escaped quote ends it early.

Please decode JSON escapes the same way in string values and member names, with `\u` escapes, including surrogate pairs, giving UTF-8. An unpaired surrogate should read as U+FFFD. The reader must stay forgiving: an unknown or incomplete escape reads as the character after its backslash. Scripts currently get corrupted text from valid JSON.

The `kString` state in `ParseValue` handles a backslash with the `escaped` flag. The first backslash sets the flag and adds nothing, and the next character goes into `buffer` exactly as it stands. That is right for `\"`, `\\` and `\/`, where the escaped character stands for itself. It is wrong for `\b`, `\f`, `\n`, `\r`, `\t` and `\u`, where the letter is only a code for something else.

Member names go through a separate loop in `ObjectMembers`, and that loop knows nothing of escapes. It copies every character into `name` until it meets a quote or the end of the text. A backslash therefore stays in the name, and the quote in `\"` ends the name too early. The same JSON text thus reads one way as a value and another way as a name, and neither reading is correct.

Take the string value `"a\nb\u00e9"`. Under the present lines both backslashes disappear and the result is the eight characters `anbu00e9`. With decoding, the result is `a`, a line feed, `b`, and the two bytes C3 A9, which are the UTF-8 form of U+00E9. The present result cannot be repaired by a script afterwards, because an `n` that came from `\n` looks the same as any other `n`.

Now take the member name in `{"a\"b":1}`. At present the loop stops at the escaped quote, so the name is `a\`, and the search for the colon begins in the middle of the real name. With decoding, the name is `a"b` and that search begins after its closing quote. The early stop can do more harm than a wrong name, since any colon in the remainder of the name would be taken as the separator.

Both readers need the same rules, so I want one member function, `AddEscape`, that works at `position_` and writes into whichever `LimitedText` it is given. The alternative is to keep the `escaped` flag and add more flags or states for the hex digits. That would complicate a loop that already juggles several states, and the name loop would still need its own copy. With the escape consumed in one call, the `escaped` flag has no purpose left, so I remove it.

The position convention matters, because both loops advance by one after each character. `AddEscape` starts at the backslash and leaves `position_` on the last character of the escape, not after it, so the ordinary step of the caller moves on correctly. For a simple escape the last character is the letter, and for `\u00e9` it is the final hex digit.

A backslash may be the last character of the text. `AddEscape` looks at the next character first and, if that is the terminating NUL, returns without moving. The caller's step then lands on the NUL and not beyond it. A value cut off like this still reads as the empty string through the existing check `if (At() == 0) return MakeString("");`, and a name cut off like this still makes `ObjectMembers` return before it appends anything.

The four hex digits are read by `CodeUnitAfter`, which answers -1 at the first character that is not a hex digit. NUL is such a character, so a text that ends inside the digits stops the scan there and nothing past the terminator is read. When the answer is -1, only the `u` is added and the characters after it are read normally. The value `"\u12"` therefore gives `u12`, which is what it gives today, and that suits a reader whose opening comment promises that malformed text never fails.

I choose UTF-8 for the decoded code points because the reader copies raw bytes of the text unchanged, and JSON text is normally UTF-8. A raw `é` in such a text and the escape `\u00e9` then produce the same bytes. The cost is that a script which treats its strings as a single-byte character set sees two bytes for that character, but it probably already sees the same for raw text. Adding only the low byte would lose everything above U+00FF.

Code points above U+FFFF arrive as two consecutive escapes. After a high surrogate I check for a backslash and a `u`, read the second unit, and combine the two only if the second is a low surrogate. `\ud83d\ude00` becomes 0x1F600 and is written as F0 9F 98 80. If the second escape is something else, it is not consumed and is decoded on its own in the next round. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, that is EF BF BD.

`\u0000` is valid JSON and yields a NUL byte. Both readers hand their text to `StringValue`, which is declared for text that may hold NUL bytes, and string lengths come from the block size, so the value can carry it. Code that treats the result as a C string will stop at that byte, but dropping the character silently would be a worse answer from the parser.

`kJsonTextLimit` continues to apply to the decoded text, because every byte still goes through `LimitedText::Add`. A multi-byte character that straddles the limit of 1023 can be cut in the middle. The same already happens to raw multi-byte characters, which are added byte by byte, so I do not introduce a special rule for escapes.

Some sloppy input changes its meaning. A value such as `"C:\new"`, with a single backslash, now contains a line feed where it used to read `C:new`, and a name such as `"C:\"` no longer ends at its second quote. Neither text says in JSON what its author meant, and the old value had already lost the backslash. An unknown escape such as `\q` still gives `q` in a value, and a name now follows that same rule instead of keeping the backslash. The signature of `ParseJson` is untouched, so the fuzz harness that passes it arbitrary text needs no adjustment.

Tests should pin each simple escape in a value and at least one in a name, along with the name `a"b` and a name containing `\\`, which should come out with a single backslash. For `\u` they should cover one code point each of one, two, three and four UTF-8 bytes, with upper and lower case digits. They should also cover a lone high surrogate, a lone low one, and a high surrogate followed by `\u0041`, which gives EF BF BD and then `A`. Finally, texts that end after the backslash, after the `u`, and between the hex digits should still read as the empty string when they are string values.

@@ -1,6 +1,8 @@
 // A forgiving JSON reader: malformed text is read as far as it makes sense and never fails.
 // A bare number or word counts only when something follows it; a value cut off by the end
 // of the text reads as the empty string.
+// Escapes in strings and member names are decoded, those of code units to UTF-8; an escape
+// that is unknown or incomplete reads as the character after its backslash.
 #include "zov/builtins/json_parser.h"
 
 #include "zov/builtins/reader_input.h"
@@ -11,7 +13,41 @@
 
 constexpr size_t kJsonTextLimit = 1023;
 
+// Stands for a surrogate without its partner, which has no UTF-8 form.
+constexpr int32_t kReplacementCharacter = 0xFFFD;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int32_t HexDigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool IsHighSurrogate(int32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Adds the UTF-8 bytes of a code point.
+void AddUtf8(LimitedText& text, int32_t code) {
+  if (code < 0x80) {
+    text.Add(code);
+    return;
+  }
+  if (code < 0x800) {
+    text.Add(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text.Add(0xE0 | (code >> 12));
+    } else {
+      text.Add(0xF0 | (code >> 18));
+      text.Add(0x80 | ((code >> 12) & 0x3F));
+    }
+    text.Add(0x80 | ((code >> 6) & 0x3F));
+  }
+  text.Add(0x80 | (code & 0x3F));
+}
 
 class JsonParser {
  public:
@@ -31,7 +67,6 @@
     if (At() == 0) return MakeString("");
     State state = State::kStart;
     LimitedText buffer(kJsonTextLimit);
-    bool escaped = false;
     int64_t sign = 1;
     uint64_t integer = 0;
     double fraction = 0, divisor = 10;
@@ -64,15 +99,14 @@
           }
           break;
         case State::kString:
-          if (c == '"' && !escaped) {
+          if (c == '"') {
             position_++;
             return StringValue(buffer.Text());
           }
-          if (c == '\\' && !escaped) {
-            escaped = true;
+          if (c == '\\') {
+            AddEscape(buffer);
           } else {
             buffer.Add(c);
-            escaped = false;
           }
           break;
         case State::kInteger:
@@ -96,6 +130,56 @@
     }
   }
 
+  // Adds what the escape at the current backslash stands for and moves to the escape's
+  // last character; a backslash that ends the text adds nothing.
+  void AddEscape(LimitedText& text) {
+    if (text_[position_ + 1] == 0) return;
+    position_++;
+    switch (At()) {
+      case 'b':
+        return text.Add('\b');
+      case 'f':
+        return text.Add('\f');
+      case 'n':
+        return text.Add('\n');
+      case 'r':
+        return text.Add('\r');
+      case 't':
+        return text.Add('\t');
+      case 'u':
+        return AddUnicodeEscape(text);
+      default:
+        return text.Add(At());
+    }
+  }
+
+  // The code unit that the four hexadecimal digits after index at give; -1 without them.
+  int32_t CodeUnitAfter(size_t at) const {
+    int32_t unit = 0;
+    for (size_t i = 1; i <= 4; i++) {
+      int32_t digit = HexDigitValue(text_[at + i]);
+      if (digit < 0) return -1;
+      unit = unit * 16 + digit;
+    }
+    return unit;
+  }
+
+  // AddEscape from the 'u' of an escape on; a surrogate pair is taken as one character.
+  void AddUnicodeEscape(LimitedText& text) {
+    int32_t code = CodeUnitAfter(position_);
+    if (code < 0) return text.Add('u');
+    position_ += 4;
+    if (IsHighSurrogate(code) && text_[position_ + 1] == '\\' && text_[position_ + 2] == 'u') {
+      int32_t low = CodeUnitAfter(position_ + 2);
+      if (IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        position_ += 6;
+      }
+    }
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = kReplacementCharacter;
+    AddUtf8(text, code);
+  }
+
   // Guards the nesting depth of arrays and objects; false once the text is too deep.
   bool Enter() {
     if (++depth_ > kJsonNestingLimit) too_deep_ = true;
@@ -161,7 +245,13 @@
     while (!too_deep_ && SkipTo('"')) {
       position_++;
       LimitedText name(kJsonTextLimit);
-      for (; At() != '"' && At() != 0; position_++) name.Add(At());
+      for (; At() != '"' && At() != 0; position_++) {
+        if (At() == '\\') {
+          AddEscape(name);
+        } else {
+          name.Add(At());
+        }
+      }
       if (At() == 0 || (position_++, !SkipTo(':'))) return;
       position_++;
       AppendValue(tuple, StringValue(name.Text()));
